The tests of the calibration page look at single cells and single fields after an edit, a delete or a clear. A change that also damages a neighbouring entry, or lets the table drift from the list behind it, can pass unnoticed. Edit is tried on one fixed row, and a refused edit is never tried through the page. After each of these operations, and after the trip through the settings, the tests should confirm the complete list, units included. Edit and Delete should be tried on a first, a middle and a last row. A failure should say which entry is wrong.

The page keeps two things that have to agree: its copy of the calibrations, read through `calibrations()`, and the table the user sees. A `Calibration` has three fields, `magnification`, `resolution` and `unit`, while the table checks in `pageShowsTheList` read a name from column 0 and a resolution from column 1. An operation can therefore go wrong in the list, in the table, or in one field of an entry that it should not have touched.

The present checks are narrow in exactly this respect. `pageEditsARow` makes row 1 current, edits it, and then reads only entry 1 and row 1. Nothing there looks at entry 0 or row 0. If an edit also wrote the new unit into the first entry, the test would still pass, although the user would lose a correct calibration.

The other tests have similar holes. After the confirmed delete, `pageDeletes` checks that one entry is left, that its name is 40X and that the table has one row, but not the resolution or unit of that entry or the text of the row. After a cancelled clear, `pageClears` checks the row count. At the end of the settings test, the second entry is checked for its name and its resolution of 4.25e7, but not for its unit.

I could add the missing `QCOMPARE` lines one by one. That would mean five or more comparisons per entry at every point, and the next test would start with the same gaps again. A single comparison against an expected list is shorter to call and leaves no field to forget, so I want helpers for it beside `stored()`.

The helpers should return a text and not use `QCOMPARE` themselves. A failed `QCOMPARE` leaves only the function it stands in, so inside a helper it would return to the test, which would then carry on. With `listDiff()` and `pageDiff()` returning an empty string for agreement, the test compares that string with `QString()`. A failure stops the test itself, and the report shows the text, which names the entry or row that differs.

`listDiff()` compares the sizes first and then each entry through a text with all three fields. The resolution is written with 17 significant digits there, so two doubles that differ do not collapse into one text, which two decimals would allow. `pageDiff()` starts with the list, then compares the row count and the two cells of each row. The expected cell text uses two decimals, because the tests already expect 1600000.00 for the resolution 1.6e6. A missing cell item is reported as such, because calling `text()` on a null item would crash the test.

Take an edit of row 1 that also changes the first entry's unit from 3 to 4. Under the present lines, the name 50X, the resolution 2e6 and the unit 4 of entry 1 are all right, so the test passes. Under the new lines, `pageDiff()` returns `entry 0 is "10X, 400000, unit 4" instead of "10X, 400000, unit 3"`, and the comparison with the empty string fails with that text.

Two entries are also too few to tell some mistakes apart, since there is no middle row. I want a third entry, 63X with 2.5e6 and unit 4, in a separate `longerList()`. I leave `stored()` as it is, because the resolution dialog's combo is expected to hold three items for two stored calibrations, and other tests rely on those entries by position.

With that list, `pageEditsARow` can take the row as test data: 0, 1 and 2. The individual checks on name, resolution, unit and cell texts remain, now read at the chosen row, so the old case of row 1 is still included. After them, the whole page is compared with a list in which just that entry is replaced.

The cancelled edit in the same test also has a weakness: it does not confirm that the dialog opened. If it did not, the name would still be 50X and the check would pass for the wrong reason. I reset `seen` and require it again. I also make the row current once more before that call, so that the case does not depend on what the first edit leaves selected. The handler types a resolution as well, which gives the whole comparison more to catch.

A refused edit deserves its own case through the page. The handler types 50X with resolution 0 and calls `onAccept()`, which has to show "Please enter a valid value." The dialog must then be closed, or the modal call would never return. I call `reject()` only while the result is not `Accepted`. An unconditional `reject()` would overwrite a wrong acceptance and hide the very mistake the case is meant to find.

For Delete I add a separate data-driven test and leave the flow of `pageDeletes` alone, because that test is about the question, the buttons and the empty end state. The new one deletes row 0, 1 or 2 of the longer list, expects the question once, and compares the page with the list without that entry. It also checks that Edit and Delete go off and Clear stays on, which is the rule the delete test already states. For row 1, the entries that remain are 10X and 63X in that order, so removing a neighbour shows at once.

The remaining places need two or three comparisons each. `pageShowsTheList` checks the complete page at the start. It then loads the longer list over the shown one, which shows that the rows are replaced and not appended, and finally loads the empty list. `pageClears` compares the page after Cancel and after Ok. The settings test compares the page with `stored()` right after loading, and at the end compares what a fresh object reads with what was saved, which includes the unit of the 100X entry.

All expected values follow from the rules the tests and the dialogs already state: the combo index plus one for the unit, two decimals in the table, and no change on Cancel or refusal. I keep the existing checks, and the program itself needs no change. The comment at the top of the file should mention the new comparison, so that whoever writes the next page test uses it.

@@ -4,7 +4,9 @@
  * tests mostly call the slots directly and read the result from the widgets, the signals and the
  * recorded messages. The recorded messages and the prepared answer are shared by all tests and
  * reset by init(). A test that expects a modal dialog must queue its handler with onModal() before
- * the call that opens the dialog, because that call returns only when the dialog is closed.
+ * the call that opens the dialog, because that call returns only when the dialog is closed. The
+ * tests of the page compare its whole list and its whole table by pageDiff(), so that damage to an
+ * entry that was not touched is noticed too.
  */
 #include "app/shellsettings.h"
 #include "base/i18n.h"
@@ -43,6 +45,64 @@
     static QList<Calibration> stored()
     {
         return {{QStringLiteral("10X"), 400000.0, 3}, {QStringLiteral("40X"), 1.6e6, 2}};
+    }
+
+    // The stored entries and a third one, for tests that need a first, a middle and a last row.
+    static QList<Calibration> longerList()
+    {
+        QList<Calibration> list = stored();
+        list.append({QStringLiteral("63X"), 2.5e6, 4});
+        return list;
+    }
+
+    // All fields of an entry. With 17 digits two different resolutions never give the same text.
+    static QString entryText(const Calibration &c)
+    {
+        return QStringLiteral("%1, %2, unit %3")
+            .arg(c.magnification, QString::number(c.resolution, 'g', 17), QString::number(c.unit));
+    }
+
+    // The first difference between two lists in words, empty when they agree. The helpers return
+    // a text because a QCOMPARE in here would leave only the helper and not the test.
+    static QString listDiff(const QList<Calibration> &actual, const QList<Calibration> &expected)
+    {
+        if (actual.size() != expected.size())
+            return QStringLiteral("%1 entries instead of %2")
+                .arg(QString::number(actual.size()), QString::number(expected.size()));
+        for (int i = 0; i < expected.size(); ++i) {
+            const QString got = entryText(actual.at(i));
+            const QString wanted = entryText(expected.at(i));
+            if (got != wanted)
+                return QStringLiteral("entry %1 is \"%2\" instead of \"%3\"")
+                    .arg(QString::number(i), got, wanted);
+        }
+        return QString();
+    }
+
+    // The same for a page: first its list, then each row of its table, which shows the name and
+    // the resolution with two decimals.
+    static QString pageDiff(const KvCalibManagerPanel &page, const QList<Calibration> &expected)
+    {
+        const QString entries = listDiff(page.calibrations(), expected);
+        if (!entries.isEmpty())
+            return entries;
+        const QTableWidget *t = page.table();
+        if (t->rowCount() != expected.size())
+            return QStringLiteral("%1 rows instead of %2")
+                .arg(QString::number(t->rowCount()), QString::number(expected.size()));
+        for (int row = 0; row < t->rowCount(); ++row) {
+            const QTableWidgetItem *name = t->item(row, 0);
+            const QTableWidgetItem *resolution = t->item(row, 1);
+            if (!name || !resolution)
+                return QStringLiteral("row %1 lacks an item").arg(row);
+            const Calibration c = expected.at(row);
+            const QString shown = QString::number(c.resolution, 'f', 2);
+            if (name->text() != c.magnification || resolution->text() != shown)
+                return QStringLiteral("row %1 shows \"%2, %3\" instead of \"%4, %5\"")
+                    .arg(QString::number(row), name->text(), resolution->text(), c.magnification,
+                         shown);
+        }
+        return QString();
     }
 
     // Runs f on the next modal dialog of that object name, then returns.
@@ -476,6 +536,7 @@
         page.setCalibrations(stored());
         QTableWidget *t = page.table();
         QCOMPARE(t->rowCount(), 2);
+        QCOMPARE(pageDiff(page, stored()), QString());
         QCOMPARE(t->item(0, 0)->text(), QStringLiteral("10X"));
         QCOMPARE(t->item(1, 1)->text(), QStringLiteral("1600000.00"));
         QCOMPARE(t->item(1, 1)->textAlignment(), int(Qt::AlignCenter));
@@ -490,17 +551,30 @@
         // list has entries.
         page.onItemClicked(t->item(0, 0));
         QVERIFY(page.editButton()->isEnabled() && page.deleteButton()->isEnabled());
+        // Another list replaces the shown one; its rows are not added to the old ones.
+        page.setCalibrations(longerList());
+        QCOMPARE(pageDiff(page, longerList()), QString());
         page.setCalibrations({});
+        QCOMPARE(pageDiff(page, {}), QString());
         QCOMPARE(t->rowCount(), 0);
         QVERIFY(!page.clearButton()->isEnabled());
     }
 
+    // Each position in the list, so that an edit that lands on a neighbour is noticed.
+    void pageEditsARow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
     void pageEditsARow()
     {
+        QFETCH(int, row);
         KvCalibManagerPanel page;
-        page.setCalibrations(stored());
+        page.setCalibrations(longerList());
         // Edit works on the current row, so it has to be set before the slot is called.
-        page.table()->setCurrentCell(1, 0);
+        page.table()->setCurrentCell(row, 0);
         bool seen = false;
         // Capturing seen by reference works because onEditBtnClicked() does not return before the
         // dialog is closed, so the variable outlives the handler's run.
@@ -514,21 +588,56 @@
         page.onEditBtnClicked();
         // Shows that the handler ran and the values below come from the dialog.
         QVERIFY(seen);
-        QCOMPARE(page.calibrations().at(1).magnification, QStringLiteral("50X"));
-        QCOMPARE(page.calibrations().at(1).resolution, 2e6);
+        QCOMPARE(page.calibrations().at(row).magnification, QStringLiteral("50X"));
+        QCOMPARE(page.calibrations().at(row).resolution, 2e6);
         // Index 3 plus one.
-        QCOMPARE(page.calibrations().at(1).unit, 4);
+        QCOMPARE(page.calibrations().at(row).unit, 4);
         // The table has to follow the list; 2e6 was typed and appears with two decimals like the
         // other entries.
-        QCOMPARE(page.table()->item(1, 0)->text(), QStringLiteral("50X"));
-        QCOMPARE(page.table()->item(1, 1)->text(), QStringLiteral("2000000.00"));
-        // Cancel changes nothing.
-        onModal<KvCalibEditDlg>("KvCalibEditDlg", [](KvCalibEditDlg *d) {
+        QCOMPARE(page.table()->item(row, 0)->text(), QStringLiteral("50X"));
+        QCOMPARE(page.table()->item(row, 1)->text(), QStringLiteral("2000000.00"));
+        // The other entries keep all their fields and their places.
+        QList<Calibration> expected = longerList();
+        expected[row] = Calibration{QStringLiteral("50X"), 2e6, 4};
+        QCOMPARE(pageDiff(page, expected), QString());
+        // Cancel changes nothing. The row is set again, so that this part does not depend on what
+        // the first edit leaves current.
+        page.table()->setCurrentCell(row, 0);
+        seen = false;
+        onModal<KvCalibEditDlg>("KvCalibEditDlg", [&seen](KvCalibEditDlg *d) {
+            seen = true;
             d->magnificationCombo()->setEditText(QStringLiteral("lost"));
+            d->resolutionEdit()->setText(QStringLiteral("1"));
             d->reject();
         });
         page.onEditBtnClicked();
-        QCOMPARE(page.calibrations().at(1).magnification, QStringLiteral("50X"));
+        QVERIFY(seen);
+        QCOMPARE(page.calibrations().at(row).magnification, QStringLiteral("50X"));
+        QCOMPARE(pageDiff(page, expected), QString());
+    }
+
+    // Input that the dialog refuses does not reach the page, not even the valid name beside the
+    // invalid resolution.
+    void pageIgnoresARefusedEdit()
+    {
+        KvCalibManagerPanel page;
+        page.setCalibrations(longerList());
+        page.table()->setCurrentCell(1, 0);
+        bool seen = false;
+        onModal<KvCalibEditDlg>("KvCalibEditDlg", [&seen](KvCalibEditDlg *d) {
+            seen = true;
+            d->magnificationCombo()->setEditText(QStringLiteral("50X"));
+            d->resolutionEdit()->setText(QStringLiteral("0"));
+            d->onAccept();
+            // Only a dialog that is still open is given up here. Rejecting an accepted one would
+            // overwrite its result and hide the mistake.
+            if (d->result() != QDialog::Accepted)
+                d->reject();
+        });
+        page.onEditBtnClicked();
+        QVERIFY(seen);
+        QCOMPARE(messages, QStringList{"Please enter a valid value."});
+        QCOMPARE(pageDiff(page, longerList()), QString());
     }
 
     // Delete removes the current row after the question; afterwards no row is
@@ -547,12 +656,15 @@
         // After Cancel the list is complete and the row is still current, so the next call can ask
         // about it again.
         QCOMPARE(page.calibrations().size(), 2);
+        QCOMPARE(pageDiff(page, stored()), QString());
         answer = KvMessageBox::Ok;
         page.onDeleteBtnClicked();
         QCOMPARE(messages, (QStringList{"Delete the selected measurements?",
                                         "Delete the selected measurements?"}));
         QCOMPARE(page.calibrations().size(), 1);
         QCOMPARE(page.calibrations().first().magnification, QStringLiteral("40X"));
+        // The entry that is left keeps its resolution and unit, and its row moves up with it.
+        QCOMPARE(pageDiff(page, stored().mid(1)), QString());
         QCOMPARE(page.table()->rowCount(), 1);
         // The remaining row must not become the target by itself, or a second press would delete
         // an entry the user did not choose.
@@ -581,6 +693,32 @@
         QVERIFY(!page.clearButton()->isEnabled());
     }
 
+    // Whichever row is chosen, only its entry goes and the others keep their order.
+    void pageDeletesTheChosenRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void pageDeletesTheChosenRow()
+    {
+        QFETCH(int, row);
+        KvCalibManagerPanel page;
+        page.setCalibrations(longerList());
+        page.table()->setCurrentCell(row, 0);
+        page.onItemClicked(page.table()->item(row, 0));
+        page.onDeleteBtnClicked();
+        QCOMPARE(messages, QStringList{"Delete the selected measurements?"});
+        QList<Calibration> expected = longerList();
+        expected.removeAt(row);
+        QCOMPARE(pageDiff(page, expected), QString());
+        // The next delete needs a new choice, wherever the deleted row was.
+        QVERIFY(!page.editButton()->isEnabled());
+        QVERIFY(!page.deleteButton()->isEnabled());
+        QVERIFY(page.clearButton()->isEnabled());
+    }
+
     void pageClears()
     {
         KvCalibManagerPanel page;
@@ -589,9 +727,11 @@
         answer = KvMessageBox::Cancel;
         page.onClearBtnClicked();
         QCOMPARE(page.table()->rowCount(), 2);
+        QCOMPARE(pageDiff(page, stored()), QString());
         answer = KvMessageBox::Ok;
         page.onClearBtnClicked();
         QCOMPARE(messages.last(), QStringLiteral("Delete all items?"));
+        QCOMPARE(pageDiff(page, {}), QString());
         QVERIFY(page.calibrations().isEmpty());
         QCOMPARE(page.table()->rowCount(), 0);
         // With no rows left there is nothing to edit or clear, so the buttons must go off without
@@ -616,6 +756,8 @@
         in.load(store, context);
         KvCalibManagerPanel page;
         page.setCalibrations(in.calibrations);
+        // Everything saved above has come back, before the page changes anything.
+        QCOMPARE(pageDiff(page, stored()), QString());
         page.table()->setCurrentCell(0, 0);
         // Confirmed by the Ok that init() sets, so 10X goes and 40X moves up to the first place.
         page.onDeleteBtnClicked();
@@ -636,6 +778,8 @@
         QCOMPARE(again.calibrations.at(0).unit, 2);
         QCOMPARE(again.calibrations.at(1).magnification, QString::fromUtf8("100X \xc3\xb6l"));
         QCOMPARE(again.calibrations.at(1).resolution, 4.25e7);
+        // The whole list as it was saved, including the unit of the added entry.
+        QCOMPARE(listDiff(again.calibrations, in.calibrations), QString());
         store.clear();
     }
 };
